The vault care tests prove too little about repairs. After a repair they only ask the same unlocked session for its problem list, so a repair that never reaches the disk, or that takes away a file it should not, would still pass. A fault with no repair is left as soon as it is found, and no test plants several faults together. We want the tests to show that a repair survives a lock and unlock, touches no other protected file, and is refused where the blob is still present, and that faults planted together are mended one at a time.

The table loop ends its work on a repaired row with one check: it calls `check_vault` again through the same runner and expects `problems` to be an empty array. The comment there says that this shows the repair without a new unlock, which is a useful property. It is also the limit of the proof, because an answer from that session can come from state the process holds in memory.

Two kinds of wrong repair could pass unnoticed. One changes the index in memory and fails to save it, so the fault is back at the next unlock. The other mends the reported problem but also drops a second entry together with its blob, which leaves the vault consistent, so `check_vault` has nothing to report. Both would lose a user's trust or data, so the test that claims the repair mends the fault should rule them out.

Rows whose `repair` is null have the opposite gap. They hit `continue` as soon as the problem has been matched, so nothing is said about what the repair commands do with such a file. That matters because the blob is present, and a command that removed it or its entry would destroy what is left of the user's file. The catalogue has a text for this case, `msg::blobPresent`, and `remove_stray_file` answers `msg::notFound` for a file that belongs to an entry.

I want one way to compare the files folder before and after a command. A fixture helper, `stored`, returns a map from file name to contents. Checking `fs::exists` on chosen paths would be shorter, but it only finds the losses I think of in advance, and it misses a blob that is rewritten with other bytes. The blobs here run to a few MiB, so reading them whole is affordable. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because otherwise a failure would try to print their binary contents.

For a repaired row, the expected map is the snapshot taken just before the repair with `row.file` erased. This single rule also fits the missing blob: its file is not in the snapshot, so `erase` does nothing and the folder must stay as it was. What changes for that row is the entry, so `list_files` must return 1 file when `kind` is `missing` and 2 otherwise. I derive the number from `kind` instead of adding a field to `Row`, since a field would have to be filled in for each row only to single out one of them.

To reach the disk I lock and unlock the same runner and then repeat the problem check and the file count. A second `Runner` on the same home would also do, but the first would have to end before it, because the catalogue has an `alreadyOpen` answer for a vault in use elsewhere. Unlocking should load the index again, since `load_index` needs the master key. The price is one more key derivation per repaired row, which I accept. The check before the lock stays, because it covers a different property.

Take a vault where the blob of `small.txt` is gone and `forget_entry` is called. Under the present lines the row passes once `problems` is `[]`, even if the entry was dropped from memory alone. Under the new lines `list_files` must give 1, the folder must match its snapshot, and after the lock and unlock both `problems` and the count must be the same again. If the index on disk still held the entry, the second check would report the missing blob and the count would be 2.

Now take a row with a null `repair`, where the blob is in place but faulty. The present lines run nothing after the problem is matched. The new lines call `forget_entry` with `row.id` and expect `msg::blobPresent`, then call `remove_stray_file` with `row.file` and expect `msg::notFound`. After that the folder must equal the snapshot, and `check_vault` must report the same problem as before. I leave `remove_thumbnail` out of these rows, because its answer for an entry without a thumbnail still has to be checked and it has no bearing on the blob.

Faults planted together need a test of their own. I plant an orphan blob, a partial and a missing blob, and give the orphan and the partial different ids so that neither looks like a companion of the other. The order in which `check_vault` lists problems is probably not promised, so I collect them in a multimap from file to kind, which ignores the order across files but still notices a file reported twice. After each repair exactly that file's problem must be gone, so the number of problems goes from 3 to 2, 1 and 0, and 1 file stays listed at the end.

Two comments would become false and have to follow. The opening comment says that one fault is planted at a time, and the comment on `repair` says that a row with null ends once the problem has been found. The includes gain `<map>` and `<string_view>`, since the new code names types from both. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The health check and its repairs, and the header copy, through the headless
-// runner on real vaults with one fault planted at a time.
+// runner on real vaults with faults planted one at a time and together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/layer.h"
 #include "base/messages.h"
@@ -59,6 +61,14 @@
   // A name that was never hidden would be added to the map with an empty id and give the path
   // ".vq", not an error.
   fs::path blob(const char* name) const { return files() / (ids_[name] + ".vq"); }
+  // The contents of the files folder by file name, to compare before and after a command. Compare
+  // with == inside EXPECT_TRUE: EXPECT_EQ would print whole blobs when it fails.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::directory_iterator(files()))
+      found[item.path().filename().string()] = test::read_text(item.path());
+    return found;
+  }
 
   test::TempDir home_;
   fs::path vault_;
@@ -90,7 +100,8 @@
     const char* kind;
     std::string id;    // of the entry, or empty
     std::string file;  // in the files folder
-    // Null where the test expects no repair; the row then ends once the problem has been found.
+    // Null where the test expects no repair; the row then checks that the commands which could
+    // take the blob or its entry away refuse to.
     const char* repair;
     json repair_args;
   };
@@ -208,11 +219,29 @@
       EXPECT_EQ(problem["id"], row.id);
       EXPECT_EQ(problem["name"], row.id == big ? "big.bin" : "small.txt");
     }
-    if (row.repair == nullptr) continue;
+    auto expected = stored();
+    if (row.repair == nullptr) {
+      EXPECT_EQ(runner.call("forget_entry", {{"id", row.id}}).message(), msg::blobPresent);
+      EXPECT_EQ(runner.call("remove_stray_file", {{"file", row.file}}).message(), msg::notFound);
+      EXPECT_TRUE(stored() == expected) << "a refused repair changes no file";
+      EXPECT_EQ(runner.call("check_vault").value["problems"], checked.value["problems"]);
+      continue;
+    }
     const auto repaired = runner.call(row.repair, row.repair_args);
     ASSERT_TRUE(repaired.ok) << repaired.message();
     // Checked again through the same runner, so the repair has to show without a new unlock.
     EXPECT_EQ(runner.call("check_vault").value["problems"], json::array()) << "the repair mends it";
+    // A missing blob is not in the map, so there the folder has to stay exactly as it was.
+    expected.erase(row.file);
+    EXPECT_TRUE(stored() == expected) << "the repair touches no other file";
+    // Only the entry whose blob is missing is given up.
+    const std::size_t listed = std::string_view(row.kind) == "missing" ? 1 : 2;
+    EXPECT_EQ(runner.call("list_files").value["files"].size(), listed);
+    // Unlocked anew, so the repair has to be on disk and not only in memory.
+    ASSERT_TRUE(runner.call("lock").ok);
+    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+    EXPECT_EQ(runner.call("check_vault").value["problems"], json::array()) << "the repair lasts";
+    EXPECT_EQ(runner.call("list_files").value["files"].size(), listed);
   }
 }
 
@@ -274,6 +303,45 @@
   EXPECT_EQ(runner.call("thumbnail", {{"id", id}}).value, first.value) << "made again, not served from memory";
   EXPECT_TRUE(fs::exists(thumb));
   EXPECT_EQ(runner.call("remove_thumbnail", {{"id", kStranger}}).message(), msg::notFound);
+}
+
+// Each repair takes away its own problem and leaves the others to be found again.
+TEST_F(VaultCare, FaultsPlantedTogetherAreMendedOneAtATime) {
+  const std::string small = ids_["small.txt"];
+  // Two different ids, so that neither stray file looks like a companion of the other.
+  const std::string orphan = std::string(kStranger) + ".vq", partial = std::string(32, 'a') + ".part";
+  fs::copy_file(blob("small.txt"), files() / orphan);
+  test::write_text(files() / partial, "half of a hide");
+  fs::remove(blob("small.txt"));
+  test::Runner runner(home_.path());
+  ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+  // From file to kind, so the order of the report does not matter.
+  using Problems = std::multimap<std::string, std::string>;
+  const auto found = [&] {
+    const auto checked = runner.call("check_vault");
+    Problems problems;
+    for (const json& problem : checked.value["problems"])
+      problems.emplace(problem["file"].get<std::string>(), problem["kind"].get<std::string>());
+    return problems;
+  };
+  Problems left = {{orphan, "orphan"}, {partial, "partial"}, {small + ".vq", "missing"}};
+  ASSERT_EQ(found(), left);
+  const struct {
+    const char* repair;
+    json args;
+    std::string file;
+  } repairs[] = {
+      {"remove_stray_file", {{"file", partial}}, partial},
+      {"forget_entry", {{"id", small}}, small + ".vq"},
+      {"remove_stray_file", {{"file", orphan}}, orphan},
+  };
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(r.file);
+    ASSERT_TRUE(runner.call(r.repair, r.args).ok);
+    left.erase(r.file);
+    EXPECT_EQ(found(), left);
+  }
+  EXPECT_EQ(runner.call("list_files").value["files"].size(), 1u);
 }
 
 // remove_stray_file takes only a plain name of a stray file of ours.
